When the system cannot supply the bitmap for a new display mode, gdiChangeDisplayMode has already deleted the old one. The game is left without a back buffer, the recorded size is that of a mode that does not exist, and the call still returns 1. A failed mode change should instead leave the old buffer, its size and the sprite clip span in force. It should make no pfnBufferChanged call, log that the change failed and return 0. Successful changes and gdiOpenWindow should give the host the same results, callbacks and log lines as today.

gdiChangeDisplayMode works in a fixed order today. It deletes ghBitmap, sets gpbOffscreenBuffer to null, reports the loss through pfnBufferChanged, and only then calls gdiCreateOffscreenBuffer for the new mode. The one step that can fail therefore comes after the step that cannot be undone. gdiCreateOffscreenBuffer does return whether it got pixels, but gdiChangeDisplayMode ignores that result and returns 1.

Take a game running at 800 x 600 that asks for mode 3, and suppose CreateDIBSection fails. The 800 x 600 bitmap is already gone. gnBufferWidth and gnBufferHeight have become 1344 and 700, because they are assigned before the bitmap is requested. The host receives pfnBufferChanged(NULL, 0, 0, 0) and then pfnBufferChanged(NULL, 1344, 700, 0), the sprite clip span becomes 0 to 1344, and the call returns 1. The size and the clip span now describe a surface that does not exist, and the result reports success.

With the order reversed, the same request first tries to make the 1344 x 700 bitmap while the old one stays in place. When that fails, the function logs one line and returns 0. ghBitmap, gpbOffscreenBuffer, the 800 x 600 size and the clip span of 0 to 800 are untouched, so the host can go on drawing into the address it already holds. No callback runs, because nothing the host was told about has changed.

The obstacle to simply reversing the calls is that gdiCreateOffscreenBuffer writes straight into the globals. It sets the size, stores the handle in ghBitmap and passes the address of gpbOffscreenBuffer to CreateDIBSection. Calling it earlier would overwrite the only record of the old buffer, and its own assert that gpbOffscreenBuffer is null would stop the process. So I separate making a buffer from putting it into use. A small OffscreenBuffer record carries the handle, the pixel address, the width and the height between the two steps.

An alternative is to keep the present order and, after a failure, make the old mode's bitmap again. I reject it because the second creation can fail for the same reason as the first, and the picture in the old bitmap would be lost in any case. Saving the four globals in locals and restoring them after a failure would also work, but the driver would be in a half-changed state for a while, and creation would still have to avoid the assert and the callback. With a separate record, a failed attempt never touches the driver's state.

The cost is that two bitmaps exist for a short time. Going from 800 x 600 to 1344 x 700 needs 480000 and 940800 bytes of pixels at once, 1420800 in total. In principle a request could fail that would have succeeded once the old bitmap was freed. I accept that, because the result is then a working game in its old mode and a return value that says so, and the sizes are small for any system that can run the driver.

Putting the buffer into use becomes one function, gdiInstallOffscreenBuffer. It writes the log line, stores the handle, the address and the size, calls pfnBufferChanged, and then sets the clip span. Today the clip span is set by SetSpriteClipForMode, which repeats the choice of mode and carries a comment that it must change together with the buffer code. Since the right edge equals the buffer width in all three modes, I take it from gnBufferWidth, and the second decision disappears. The span is still set after the callback, as it is now.

The size of a mode moves into GetDisplayModeSize, with the same rule as before: DISPLAY_640X480 and DISPLAY_1344X700 have their own sizes, and any other value means 800 x 600. Mode 7, for example, still gives 800 x 600. The "Opening GDI window" lines stay in a chain of their own in LogDisplayMode, because the size is needed before the attempt while the line should appear only when the buffer goes into use. Their texts stay as they are, and a failed mode change does not claim to be opening anything.

A successful mode change must look the same to the host. The order today is the null callback, the log line, and the callback with the new address and size. In the new order, creation comes first and is silent. After it come the deletion of the old bitmap, the null callback, the log line and the callback with the new buffer. The table's interface describes two pfnBufferChanged calls for a mode change, and every change that succeeds keeps that pair.

gdiOpenWindow has no earlier buffer to fall back on, and its interface states that the result is 1 in every case, so I leave its outcome alone. It makes a buffer and installs it whether or not the pixels came. If creation fails there, the host still gets pfnBufferChanged(NULL, 800, 600, 0) for an 800 x 600 request, exactly as now. The only shift the host can see is that the log line is written after the attempt to create the bitmap instead of before it, still ahead of the callback.

The assert that gpbOffscreenBuffer is null has to move. Inside the creation step it would now fire on every ordinary mode change, since the old buffer is deliberately still present. What it really protects is a second open without a close, so it belongs in gdiOpenWindow, before anything is made. The expression text and the number 121 stay the same, so the report reads as before.

pvPixels starts as null, and the success test looks at the pixel address, the same thing the present return value looks at. A mode change without a buffer in place also still works. The new bitmap is made, DeleteObject is called on whatever ghBitmap holds just as it is today, and the new buffer goes into use. If creation fails in that situation, there is still no buffer, and the 0 tells the host so.

The one new result for callers is the 0 from gdiChangeDisplayMode. A host that ignores it is better off than before, because the address and size it last received remain valid. A host that checks it can tell the player or try another mode. The palette and the font play no part in either path, since neither depends on the size.

A test should replace CreateDIBSection with a version that fails on demand. After opening at 800 x 600, a failed change to mode 3 should return 0, make no callback, and leave ghBitmap, the address, the size 800 x 600 and the clip span 0 to 800 as they were, with a byte written to the old pixels still readable. A following change that succeeds should return 1, with one null callback and then one with 1344 and 700, and a clip span of 0 to 1344. A failed open should still return 1 and report a null address with the requested size.

@@ -29,6 +29,8 @@
    all multiples of four; a width that is not would break the single-run clear and capture. */
 int gnBufferWidth;
 int gnBufferHeight;
+/* Set together with the pixel address and the size by gdiInstallOffscreenBuffer, so that they
+   describe the same buffer while one is in use. */
 HBITMAP ghBitmap;
 HPALETTE ghPalette;
 /* The last entries given to gdiSetPalette, flags included; gdiOpenWindow zeroes them. */
@@ -130,17 +132,46 @@
 
 /* ---- back buffer and display modes ---- */
 
-static void SetSpriteClipForMode(int nDisplayMode)
-{
-    gnSpriteClipLeft = 0;
-    /* Any value other than the two named modes gives 800; mode 7, for example, does.
-       gdiCreateOffscreenBuffer makes the same choice, and the two must change together. */
-    gnSpriteClipRight = nDisplayMode == DISPLAY_640X480    ? 640
-                      : nDisplayMode == DISPLAY_1344X700   ? 1344
-                      : 800;
-}
-
-static int gdiCreateOffscreenBuffer(int nDisplayMode)
+/* A back buffer that has been made but is not in use yet. The driver's globals know nothing of it
+   until gdiInstallOffscreenBuffer, so a failed attempt leaves them as they were. */
+typedef struct OffscreenBuffer {
+    HBITMAP hBitmap;
+    BYTE* pbPixels;  /* null when the system could not make the bitmap */
+    int nWidth;
+    int nHeight;
+} OffscreenBuffer;
+
+/* Any value other than the two named modes gives 800 x 600; mode 7, for example, does. */
+static void GetDisplayModeSize(int nDisplayMode, int* pnWidth, int* pnHeight)
+{
+    if (nDisplayMode == DISPLAY_640X480) {
+        *pnWidth = 640;
+        *pnHeight = 480;
+    } else if (nDisplayMode == DISPLAY_1344X700) {
+        *pnWidth = 1344;
+        *pnHeight = 700;
+    } else {
+        *pnWidth = 800;
+        *pnHeight = 600;
+    }
+}
+
+/* Apart from the size, because the size is needed for the attempt and the line only when the buffer
+   goes into use. */
+static void LogDisplayMode(int nDisplayMode)
+{
+    if (nDisplayMode == DISPLAY_640X480) {
+        TukLog("Opening GDI window at 640x480...");
+    } else if (nDisplayMode == DISPLAY_1344X700) {
+        TukLog("Opening GDI window at Halvar's resolution...");
+    } else {
+        TukLog("Opening GDI window at 800x600...");
+    }
+}
+
+/* Makes a buffer for the mode without touching the one in use. Returns 0 if the system gave no
+   pixels; the size is filled in either way. */
+static int gdiCreateOffscreenBuffer(int nDisplayMode, OffscreenBuffer* ptBuffer)
 {
     /* BITMAPINFO itself declares a single colour, while an 8-bit bitmap has a table of 256, so the
        full record is laid out here. */
@@ -149,43 +180,44 @@
         RGBQUAD bmiColors[256];
     } bmi;
     HDC hdcScreen;
-
-    /* The old buffer must be given up first: gdiCloseWindow and gdiChangeDisplayMode set the
-       pointer to null, and a second open without a close stops here. */
-    GDI_ASSERT(gpbOffscreenBuffer == NULL, "gpbOffscreenBuffer == NULL", gszCore, 121);
-    if (nDisplayMode == DISPLAY_640X480) {
-        gnBufferWidth = 640;
-        gnBufferHeight = 480;
-        TukLog("Opening GDI window at 640x480...");
-    } else if (nDisplayMode == DISPLAY_1344X700) {
-        gnBufferWidth = 1344;
-        gnBufferHeight = 700;
-        TukLog("Opening GDI window at Halvar's resolution...");
-    } else {
-        gnBufferWidth = 800;
-        gnBufferHeight = 600;
-        TukLog("Opening GDI window at 800x600...");
-    }
+    void* pvPixels = NULL;
+
+    GetDisplayModeSize(nDisplayMode, &ptBuffer->nWidth, &ptBuffer->nHeight);
 
     /* Leaves the colour table black until gdiPresent fills it, and biClrUsed at 0, which means all
        256 entries for 8 bits. */
     memset(&bmi, 0, sizeof bmi);
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = gnBufferWidth;
-    bmi.bmiHeader.biHeight = -gnBufferHeight;  /* rows are top-down */
+    bmi.bmiHeader.biWidth = ptBuffer->nWidth;
+    bmi.bmiHeader.biHeight = -ptBuffer->nHeight;  /* rows are top-down */
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 8;
     bmi.bmiHeader.biCompression = BI_RGB;
 
     hdcScreen = GetDC(NULL);
     /* With no section handle given, the system allocates the pixels and stores their address in
-       gpbOffscreenBuffer. */
-    ghBitmap = CreateDIBSection(hdcScreen, (const BITMAPINFO*)&bmi, DIB_RGB_COLORS,
-                                (void**)&gpbOffscreenBuffer, NULL, 0);
+       pvPixels. */
+    ptBuffer->hBitmap = CreateDIBSection(hdcScreen, (const BITMAPINFO*)&bmi, DIB_RGB_COLORS,
+                                         &pvPixels, NULL, 0);
     ReleaseDC(NULL, hdcScreen);
 
+    ptBuffer->pbPixels = pvPixels;
+    return pvPixels != NULL;
+}
+
+/* Puts a made buffer into use and tells the host. The bitmap belongs to the globals from here on;
+   the one they held before must already be deleted. */
+static void gdiInstallOffscreenBuffer(const OffscreenBuffer* ptBuffer, int nDisplayMode)
+{
+    LogDisplayMode(nDisplayMode);
+    ghBitmap = ptBuffer->hBitmap;
+    gpbOffscreenBuffer = ptBuffer->pbPixels;
+    gnBufferWidth = ptBuffer->nWidth;
+    gnBufferHeight = ptBuffer->nHeight;
     gpHostCallbacks->pfnBufferChanged(gpbOffscreenBuffer, gnBufferWidth, gnBufferHeight, 0);
-    return gpbOffscreenBuffer != NULL;
+    /* Sprites may use the whole width in every mode. */
+    gnSpriteClipLeft = 0;
+    gnSpriteClipRight = gnBufferWidth;
 }
 
 static void gdiCreateTextFont(void)
@@ -206,9 +238,16 @@
         WORD palNumEntries;
         PALETTEENTRY palPalEntry[256];
     } lp;
+    OffscreenBuffer tNew;
 
     ghWnd = hWnd;
-    gdiCreateOffscreenBuffer(nDisplayMode);
+    /* The old buffer must be given up first: gdiCloseWindow sets the pointer to null, and a second
+       open without a close stops here. */
+    GDI_ASSERT(gpbOffscreenBuffer == NULL, "gpbOffscreenBuffer == NULL", gszCore, 121);
+    /* Installed even without pixels, since there is no earlier buffer to keep; the host then sees
+       a null address in pfnBufferChanged. */
+    gdiCreateOffscreenBuffer(nDisplayMode, &tNew);
+    gdiInstallOffscreenBuffer(&tNew, nDisplayMode);
     memset(gPaletteEntries, 0, sizeof gPaletteEntries);
     memset(&lp, 0, sizeof lp);
     /* The version number Windows requires in a LOGPALETTE. */
@@ -218,7 +257,6 @@
        entries in place. */
     ghPalette = CreatePalette((const LOGPALETTE*)&lp);
     gdiCreateTextFont();
-    SetSpriteClipForMode(nDisplayMode);
     return 1;
 }
 
@@ -237,13 +275,20 @@
 
 static int __cdecl gdiChangeDisplayMode(int nIgnored, int nDisplayMode)
 {
+    OffscreenBuffer tNew;
     (void)nIgnored;
+    /* Made while the old buffer is still in place. If it fails, the old mode stays in force and the
+       host, whose address is still good, gets no callback. */
+    if (!gdiCreateOffscreenBuffer(nDisplayMode, &tNew)) {
+        TukLog("Display mode change failed, keeping the old mode.");
+        return 0;
+    }
     /* Only the bitmap depends on the size, so the palette and font live on through a mode change. */
     DeleteObject(ghBitmap);
     gpbOffscreenBuffer = NULL;
+    /* The host drops the old address before it is given the new one. */
     gpHostCallbacks->pfnBufferChanged(NULL, 0, 0, 0);
-    gdiCreateOffscreenBuffer(nDisplayMode);
-    SetSpriteClipForMode(nDisplayMode);
+    gdiInstallOffscreenBuffer(&tNew, nDisplayMode);
     return 1;
 }
 
